The shell tests have no direct case for an instrument that disappears while a measuring session is running but no data are unsaved. A running session alone is reason enough to ask before the meter page is left, so this needs its own coverage. Please cover both answers to the quit question, Cancel and OK, and check the page and the instrument texts after each.

The private slots name two cases where the instrument is lost with unsaved data, one answered with Cancel and one with OK, and then go straight to the loss while a question is already open. None is named for a plain loss during a session that has produced nothing to save. This matters because the main view model asks when a session runs or when data are unsaved, and those are two separate reasons. If a test has both at once, it still passes when the session stops counting as a reason. The overlapping-question case starts from a page change, so it is a roundabout place to notice that.

I add one data-driven test, `lostWithOnlyASessionInProgress`, with a boolean column `quits` and the rows Cancel and OK. Two separate functions would match the unsaved-data pair, but they would repeat the same setup and differ only in the button and the expected page. A boolean column also avoids relying on a message box button type being usable as test data. The existing cases stay as they are, since their combination of conditions is still worth having.

The setup has to isolate the session. After `StartSession()` I set the recording manager's unsaved flag to false explicitly, and then verify that `SessionInProgress()` is true and `GetUnsavedData()` is false. If either precondition stops holding, the test fails there instead of passing for the wrong reason. The loss goes through `loseInstrument()`, the test class's own way to empty the provider's list and announce it.

Both rows expect exactly one question, equal to `kQuitQuestion`. With `quits` false, the box gets Cancel and the active page must still be named "MeterOperation", with an operation still active. With `quits` true, the box gets OK, the page must be "Connection", no operation may be active and the session must have ended. The model and the status must read "--" in both rows, because the instrument is gone whatever the user answers. Today neither combination has a case of its own among the neighbouring slots; with the new test each one is reported under its row name.

I check the end of the session for the OK row only. Cancel keeps the page, but whether a session without its instrument should still count as in progress is a decision for the operation, and a shell test should not settle it by accident. `BoxAnswers` is given a single answer, so an unexpected second box would be rejected and would show up as an extra entry in `texts`. After Cancel the operation is still active, and the fixture's teardown calls `Terminate()`, which ends it, so the row needs no cleanup of its own.

@@ -85,6 +85,8 @@
     void lostOnTheMeterPage();
     void lostWithUnsavedDataAndCancel();
     void lostWithUnsavedDataAndOk();
+    void lostWithOnlyASessionInProgress_data();
+    void lostWithOnlyASessionInProgress();
     void lostWhileAQuestionIsOpen();
     void foundMissingByTheConnectionPage();
     void currentInstrumentIsNullOnceGone();
@@ -254,6 +256,36 @@
     QCOMPARE(answers.texts, QStringList{QLatin1String(kQuitQuestion)});
     QCOMPARE(m_main->pActivePageViewModel()->Name(), QStringLiteral("Connection"));
     QVERIFY(!operation()->SessionInProgress());
+}
+
+void tst_CMainViewModelInstrument::lostWithOnlyASessionInProgress_data()
+{
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << true;
+}
+
+void tst_CMainViewModelInstrument::lostWithOnlyASessionInProgress()
+{
+    QFETCH(bool, quits);
+    connectInstrument("1");
+    m_main->displayMeterPage();
+    operation()->StartSession();
+    // The running session must be the only reason for the question.
+    operation()->RecordingManager()->SetHasUnsavedData(false);
+    QVERIFY(operation()->SessionInProgress());
+    QVERIFY(!operation()->GetUnsavedData());
+    BoxAnswers answers({quits ? QMessageBox::Ok : QMessageBox::Cancel});
+    loseInstrument();
+    QCOMPARE(answers.texts, QStringList{QLatin1String(kQuitQuestion)});
+    const QString expectedPage = quits ? QStringLiteral("Connection") : QStringLiteral("MeterOperation");
+    QCOMPARE(m_main->pActivePageViewModel()->Name(), expectedPage);
+    // The instrument is gone whatever the answer was.
+    QCOMPARE(m_main->InstrumentModel(), QStringLiteral("--"));
+    QCOMPARE(m_main->InstrumentStatus(), QStringLiteral("--"));
+    QCOMPARE(!m_operations->GetActiveOperation(), quits);
+    if (quits)
+        QVERIFY(!operation()->SessionInProgress());
 }
 
 void tst_CMainViewModelInstrument::lostWhileAQuestionIsOpen()
